The HttpClient tests let every transfer run to its own end, whether good or bad. None of them calls abort(), discardAll() or close(), although the class makes firm promises about all three: abort() reports Aborted and done(true), discardAll() stays silent, and close() is reported like any other operation. Receivers may also stop the client from inside its signals. Please cover these promises, including a stop made while a signal is being delivered, what happens to a request queued behind, and whether the client can still be used afterwards. A regression here would leave a cancelled search hanging or reporting stale results.

HttpClient offers three ways to end work besides letting a transfer finish: abort(), discardAll() and close(). The header gives each a contract. abort() ends the current operation with Aborted, drops the queue and is followed by done(true). discardAll() does the same work without any signal. close() is a queued operation and is reported by requestStarted and requestFinished. The tests exercise none of the three, so a change that breaks one of them passes unnoticed.

The fixture itself explains part of the gap. start() queues the host setting and the request and then waits, in the same function, until a line containing "done" is recorded. By the time it returns, the operations are over. A test that wants to step in while something is queued or running has no moment in which to do so, and a test of discardAll() could not use start() at all, because no "done" line ever comes.

The second obstacle is in init(). Each of the five receivers appends its line directly to m_signals and does nothing else. The most delicate promise of the client is that a receiver may call abort() or discardAll() while the signal is being delivered, and these receivers have no place to do that. Calling abort() from the test body after a wait would be simpler, but it would always run between events and would miss exactly the re-entrant case.

So I separate queueing from waiting. The front part of start() becomes queue(), with the same parameters and defaults, and start() calls queue() and then performs the wait it performs today. Existing calls of start() keep their meaning, since the parameters and the order of the calls on m_client stay as they are.

The receivers then go through one function, record(). It appends the line as before, and if a stop is armed and the line starts with m_stopAt, it takes a copy of m_signals and runs the stop from within that receiver. With no stop armed, record() is a plain append, so the recorded lines are the same as now. I clear m_stop in init(), so that a test that fails before its stop has run cannot hand it on to the next row.

The stop has to run only once. abort() may emit requestFinished and done while the receiver is still active, and these arrive in record() again. Taking the function out of m_stop with std::exchange before calling it rules out a second run, and it also gives the test a simple condition to wait for: m_stop is empty once the stop has been made. This needs the functional and utility headers.

An alternative is to connect an extra lambda in the test for each signal. It would need three different connects for three signatures, and the result would depend on the order of connection relative to the recording receiver. With the stop inside record(), the line that triggers it is always in the list before anything the stop causes, so the expected list can be compared exactly.

The server's answer has to leave the transfer open. It promises Content-Length 11, sends "hello" and keeps the connection open. The five bytes are enough for a header and a first progress line, and the missing six keep the request from finishing by itself. The stop is made at requestStarted, at responseHeaderReceived or at dataReadProgress, once with abort() and once with discardAll(), which makes six rows.

Take the abort at progress, and suppose the host setting has id 1 and the request id 2. The recorded lines up to the stop are probably "started 1", "finished 1 0", "started 2", "header 200" and "progress 5/11 holds 5". The test then expects exactly "finished 2 1" and "done 1" after them, and error() equal to Aborted. With the present start(), the same answer could only be waited out until the transfer timeout, since the helper gives no chance to call abort().

For discardAll() at the same point, the expected list is simply the copy taken at the stop. The silence has to be checked over some time, so the test lets the event loop run for another 100 ms and compares the list again. That wait cannot make a correct client fail. It can only miss a signal that arrives later than that, which I accept for the sake of a short test.

A second request is queued behind the first in every row. The header says that a stop drops the queue, so its "started" line must not appear, and the exact comparison after the wait covers this. I also check that the server has seen at most one request. I do not ask for exactly one, because a stop at requestStarted probably comes before anything is sent.

The trigger for requestStarted needs some care, because the host setting emits that signal too. The row therefore uses the id of the request, which is known only after queue() returns. That is early enough, because operations start from the event loop, and the test confirms it by requiring m_signals to be empty at that point. Stopping during the requestFinished of the host setting is a different matter: no operation is running then, and the header does not say plainly which signals abort() owes, so I leave it out.

After each stop the same client runs a complete request. The buffer may still hold "hello", so it is closed, emptied and opened again. The last lines must be "progress 11/11 holds 11", "finished" with the new id and 0, and "done 0". A client that carried its byte count over from the stopped transfer would report 16 instead of 11, and one that still believed itself busy would never reach "done".

Two smaller tests complete the set. One calls discardAll() straight after queueing and expects no signal and no request at the server. The other finishes a request on a kept connection, checks that the state is Connected, and then calls close(): no signal may arrive before close() has returned its id, and after that come exactly "started", "finished" with 0 and "done 0" and the state Unconnected. I do not assert when the server notices the closed socket, because the header makes no promise about that.

@@ -6,6 +6,9 @@
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using TestSupport::TestHttpServer;
 using Step = TestHttpServer::Step;
@@ -25,6 +28,12 @@
 {
     return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
 }
+
+// An answer that promises eleven bytes and holds the given ones.
+QByteArray promisingEleven(const QByteArray &body)
+{
+    return header200("Content-Length: 11\r\n") + body;
+}
 } // namespace
 
 // The client as the search uses it: host, one POST into a device, and the signals in order.
@@ -38,8 +47,21 @@
     QStringList m_signals;
     int m_hostId = 0;
     int m_id = 0;
-
-    void start(quint16 port = 0, const QString &connection = {}, bool queueAnother = false)
+    // Run once, from within the receiver of the first signal whose line starts with m_stopAt.
+    std::function<void()> m_stop;
+    QString m_stopAt;
+    QStringList m_signalsAtStop;
+
+    void record(const QString &line)
+    {
+        m_signals.append(line);
+        if (m_stop && line.startsWith(m_stopAt)) {
+            m_signalsAtStop = m_signals;
+            std::exchange(m_stop, nullptr)();
+        }
+    }
+
+    void queue(quint16 port = 0, const QString &connection = {}, bool queueAnother = false)
     {
         m_hostId = m_client->setHost(u"127.0.0.1"_s, port ? port : m_server->port());
         HttpRequestHeader header(u"POST"_s, u"/x"_s);
@@ -48,6 +70,11 @@
         m_id = m_client->request(header, "x=1", m_device);
         if (queueAnother)
             m_client->request(header, "x=2", m_device);
+    }
+
+    void start(quint16 port = 0, const QString &connection = {}, bool queueAnother = false)
+    {
+        queue(port, connection, queueAnother);
         QTRY_VERIFY(m_signals.join(u' ').contains(u"done"_s));
     }
 
@@ -60,21 +87,21 @@
         m_device = new QBuffer(m_client.get());
         m_device->open(QIODevice::WriteOnly);
         m_signals.clear();
+        m_stop = nullptr;
         HttpClient *c = m_client.get();
         connect(c, &HttpClient::requestStarted, this,
-                [this](int id) { m_signals.append(u"started %1"_s.arg(id)); });
+                [this](int id) { record(u"started %1"_s.arg(id)); });
         connect(c, &HttpClient::requestFinished, this, [this](int id, bool error) {
-            m_signals.append(u"finished %1 %2"_s.arg(id).arg(error));
+            record(u"finished %1 %2"_s.arg(id).arg(error));
         });
         connect(c, &HttpClient::responseHeaderReceived, this, [this](const HttpResponseHeader &r) {
-            m_signals.append(u"header %1"_s.arg(r.statusCode()));
+            record(u"header %1"_s.arg(r.statusCode()));
         });
         connect(c, &HttpClient::dataReadProgress, this, [this](int done, int total) {
-            m_signals.append(
-                u"progress %1/%2 holds %3"_s.arg(done).arg(total).arg(m_device->size()));
+            record(u"progress %1/%2 holds %3"_s.arg(done).arg(total).arg(m_device->size()));
         });
         connect(c, &HttpClient::done, this,
-                [this](bool error) { m_signals.append(u"done %1"_s.arg(error)); });
+                [this](bool error) { record(u"done %1"_s.arg(error)); });
     }
     void cleanup()
     {
@@ -155,6 +182,81 @@
         QCOMPARE(m_server->requestCount(), refused ? 0 : 1);
     }
 
+    // A receiver may stop the client while it is being told something: abort() is reported,
+    // discardAll() is not, and both drop the queue and leave the client usable.
+    void stopsFromWithinASignal_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("aborts");
+        for (const char *at : {"started", "header", "progress"}) {
+            QTest::addRow("abort at %s", at) << QString::fromLatin1(at) << true;
+            QTest::addRow("discard at %s", at) << QString::fromLatin1(at) << false;
+        }
+    }
+    void stopsFromWithinASignal()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, aborts);
+        // Part of a body, then a stall: the transfer does not finish by itself.
+        m_server->setResponse(promisingEleven("hello"), false);
+        m_client->setTransferTimeout(1000);
+        queue(0, {}, true);
+        QVERIFY(m_signals.isEmpty());
+        // The host setting is started too, so the request is told by its id.
+        m_stopAt = at == u"started"_s ? u"started %1"_s.arg(m_id) : at;
+        m_stop = [this, aborts] {
+            if (aborts)
+                m_client->abort();
+            else
+                m_client->discardAll();
+        };
+        QTRY_VERIFY(!m_stop);
+        QStringList expected = m_signalsAtStop;
+        if (aborts)
+            expected += QStringList{u"finished %1 1"_s.arg(m_id), u"done 1"_s};
+        QTRY_COMPARE(m_signals, expected);
+        QTest::qWait(100); // time for the queued request to start, if it was not dropped
+        QCOMPARE(m_signals, expected);
+        QVERIFY(m_server->requestCount() <= 1);
+        if (aborts)
+            QCOMPARE(m_client->error(), HttpClient::Aborted);
+
+        // The next request counts its bytes from nothing.
+        m_signals.clear();
+        m_device->close();
+        m_device->setData(QByteArray());
+        m_device->open(QIODevice::WriteOnly);
+        m_server->setResponse(promisingEleven("hello world"), false);
+        start();
+        QCOMPARE(m_signals.mid(m_signals.size() - 3),
+                 (QStringList{u"progress 11/11 holds 11"_s, u"finished %1 0"_s.arg(m_id),
+                              u"done 0"_s}));
+    }
+
+    void discardsWhatHasNotStarted()
+    {
+        queue(0, {}, true);
+        m_client->discardAll();
+        QTest::qWait(100);
+        QCOMPARE(m_signals, QStringList());
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void closeIsReportedLikeAnyOperation()
+    {
+        m_server->setResponse(promisingEleven("hello world"), false);
+        m_client->setTransferTimeout(1000);
+        start();
+        QCOMPARE(m_client->state(), HttpClient::Connected);
+        m_signals.clear();
+        const int closeId = m_client->close();
+        QVERIFY(m_signals.isEmpty());
+        QTRY_VERIFY(m_signals.join(u' ').contains(u"done"_s));
+        QCOMPARE(m_signals, (QStringList{u"started %1"_s.arg(closeId),
+                                         u"finished %1 0"_s.arg(closeId), u"done 0"_s}));
+        QCOMPARE(m_client->state(), HttpClient::Unconnected);
+    }
+
     // These answers never carry a body, whatever length they name; the connection stays usable.
     void bodilessAnswersEndAtTheirHead_data()
     {
